Split up move generation in the reference chess code so that counting positions no longer pays for output it throws away. Today referencePerft asks referenceChildren for the full list at every level, so each position is stored and its coordinate text built, even at depth 1 where only the number of children matters. The step and ray rules are also written inline, with the same square arithmetic repeated. Perft should count without move text or stored lists, and the rules should be easier to check by eye. Moves, their order, their text and the counts must stay the same.

The waste is easiest to see in referencePerft. For any depth other than 0 it calls referenceChildren, which returns a vector of pairs, each holding a string and a ReferencePosition. The loop then reads only child.second, so the string is never used. At depth 1 not even the positions are used, because the function returns children.size().

The cause lies in Builder. Its add method does three jobs in one call: it plays the move on a copy, it rejects the copy if the mover's king is attacked, and it builds the text and pushes the pair onto out. There is no way to get a legal position from it without also paying for the text and the list entry. Anything that wants only a count has to take the whole package.

I want those jobs apart, with a visitor joining them. A small Move value holds f, t and promotion. Its play method returns the resulting position, and its text method returns the coordinate text. A kingIsSafe function judges the result. forEachProposal produces the candidate moves, and forEachLegalMove plays each one and calls its visitor with the survivors. referenceChildren then becomes a visitor that collects, and referencePerft one that counts.

A smaller option is a flag on Builder that turns the text off. That would leave the list in place, and at depth 1 the list is the larger part of the waste. Another option is a second generator written just for counting, but then the rules of chess would exist twice in code whose whole value is being a trusted reference. With one generator and two visitors, perft and the list of children cannot disagree about which moves are legal.

The visitor is a template parameter rather than a std::function. The visitors are lambdas known at compile time, so there is no reason to add type erasure to each proposed move. It also needs no new include. The templates stay inside an unnamed namespace, so the declarations in the header are untouched and callers of referenceChildren and referencePerft compile as before.

The legality test needs care because it moves to a different place. At present add sets p.side to the opponent, looks for the mover's king and asks whether p.side attacks it. kingIsSafe receives the mover's side explicitly and asks about 1 - side, which is the same opponent. The scan still runs over all 64 squares and keeps the last king it finds, and a position without that king is still accepted, because king stays at -1.

The order of the children is part of what a caller can see, since referenceChildren returns a vector. The visitor is called as soon as each proposal passes the king test, and proposals come from the same walk over squares 0 to 63. Within a man, the steps follow the same tables, and a queen still walks RookDirs before BishopDirs. Pushing from the visitor therefore gives the same sequence that add gives now.

While the generator is open, I also want to tidy the step and ray rules. The knight and king cases each spell out (y + st[1]) * 8 + x + st[0] twice, once in the test and once in the call. The sliding case loops over a kind number and skips one kind for bishops and the other for rooks. Two local lambdas, step and slide, let the switch say directly which table each man uses. That matters in a reference generator, which someone has to be able to verify by reading it.

The slide rule must treat blockers exactly as now. Take a rook on a1, square 0, with d1 occupied. If the man on d1 is its own, the present loop adds b1 and c1 and then breaks without adding d1. If it is an enemy, d1 is added and the loop breaks. In the new form, freeOrEnemy decides whether the square is proposed and a separate occupancy test ends the ray, so the first case still gives two moves along that ray and the second gives three.

A queen stays under the default label. The present switch sends every man that is not a pawn, knight or king to default, and there only the letters b and r skip a kind. Giving rooks and bishops their own cases and leaving the queen's two loops in default keeps that reading intact.

Promotion is a good example of the whole path. With a white pawn on e7, square 52, and e8, square 60, empty, pawnTo now calls add four times with q, r, b and n. Assuming the king is safe, this yields e7e8q, e7e8r, e7e8b and e7e8n. Under the new code the visitor gets four Move values with the same letters, and text appends the letter when it is not 0. The children are the same four, while perft at depth 1 gains 4 from them and builds no string at all.

For a complete count, take a white king on a1, a black king on a8 and nothing else, with white to move. The king can go to b1, b2 or a2, so depth 1 gives 3 today by building three pairs and taking the size. In the new version each of the three visits adds referencePerft at depth 0, which returns 1, and the total is again 3. The depth 1 shortcut can therefore go. It existed to avoid copying one more level, and the cost that replaces it is a call that returns immediately.

At greater depths the gain is in what stays alive. Today each level of the recursion holds the complete list of its children while it works through them. With the visitor, each level holds only the position being searched and the running total. The copy made for every proposed move remains, and I want to keep it, because the header describes the generator as deliberately naive and copy-make.

Some comments name add and have to follow the code: the overview at the top, the remark on the double push and the one on the castling landing square. For tests, I would pin the exact vector from referenceChildren, text and order included, for positions with a promotion, an en passant capture, castling on both sides and a pinned man. I would also check that referencePerft at depth 1 equals the size of that vector, and that depth 2 equals the sum of depth 1 over the children. Those last two checks tie the two visitors together.

@@ -1,9 +1,10 @@
 /*
- * Generates legal chess positions by brute force to cross-check the engine. Builder::add plays
- * each proposed move on a copy and keeps the copy only if the mover's king is not then attacked.
- * referenceChildren walks the mover's men to propose targets, attacked serves both the king-safety
- * and castling tests, and referencePerft counts leaves by recursion. FEN goes in and out through
- * its first four fields only.
+ * Generates legal chess positions by brute force to cross-check the engine. forEachProposal walks
+ * the mover's men to propose moves, Move::play plays one on a copy, and forEachLegalMove passes
+ * the copy on only if the mover's king is not then attacked. attacked serves both the king-safety
+ * and castling tests. referenceChildren collects the legal positions with their move text, while
+ * referencePerft counts leaves by recursion and keeps no list. FEN goes in and out through its
+ * first four fields only.
  */
 #include "support/reference_chess.h"
 
@@ -61,13 +62,22 @@
 
 std::string squareName(int s) { return std::string{char('a' + s % 8), char('1' + s / 8)}; }
 
-struct Builder {
-    const ReferencePosition& from;
-    std::vector<std::pair<std::string, ReferencePosition>>& out;
-
-    // Plays from -> to (with an optional promotion letter), then keeps the result
-    // if the mover's king is safe.
-    void add(int f, int t, char promotion = 0) {
+// One man going from square f to square t. Castling is the king's own two-file step.
+struct Move {
+    int f;
+    int t;
+    char promotion;  // lower-case letter, or 0 for a move that does not promote
+
+    // Coordinate text: e2e4, or e7e8q for a promotion.
+    std::string text() const {
+        std::string name = squareName(f) + squareName(t);
+        if (promotion) name += promotion;
+        return name;
+    }
+
+    // The position after this move is played in `from`, whether or not the mover's king is
+    // then safe.
+    ReferencePosition play(const ReferencePosition& from) const {
         ReferencePosition p = from;
         char man = p.squares[f];
         char lower = char(std::tolower(man));
@@ -100,17 +110,17 @@
             if (sq == 56) p.castle[3] = false;
         }
         p.side = 1 - side;
-        int king = -1;
-        for (int s = 0; s < 64; ++s)
-            if (p.squares[s] == ofSide('k', side)) king = s;
-        // After the move p.side is the opponent, so this asks whether the opponent attacks the
-        // mover's king; a position without that king is kept.
-        if (king >= 0 && attacked(p, king, p.side)) return;
-        std::string text = squareName(f) + squareName(t);
-        if (promotion) text += promotion;
-        out.push_back({text, p});
+        return p;
     }
 };
+
+// Is the king of side out of the opponent's reach? A position without that king counts as safe.
+bool kingIsSafe(const ReferencePosition& p, int side) {
+    int king = -1;
+    for (int s = 0; s < 64; ++s)
+        if (p.squares[s] == ofSide('k', side)) king = s;
+    return king < 0 || !attacked(p, king, 1 - side);
+}
 
 }  // namespace
 
@@ -170,15 +180,34 @@
     return fen;
 }
 
-std::vector<std::pair<std::string, ReferencePosition>> referenceChildren(const ReferencePosition& p) {
-    std::vector<std::pair<std::string, ReferencePosition>> out;
-    Builder b{p, out};
+namespace {
+
+// Calls visit(move) for each move the men of the side to move can make by their own rules. The
+// mover's king may be left attacked; forEachLegalMove drops those moves.
+template <typename Visit>
+void forEachProposal(const ReferencePosition& p, const Visit& visit) {
     const int s = p.side, o = 1 - s;
     for (int f = 0; f < 64; ++f) {
         char man = p.squares[f];
         if (!belongsTo(man, s)) continue;
         int x = f % 8, y = f / 8;
         auto freeOrEnemy = [&](int t) { return p.squares[t] == '.' || belongsTo(p.squares[t], o); };
+        // Any move of this man except a promotion.
+        auto propose = [&](int t) { visit(Move{f, t, 0}); };
+        // A single knight or king step.
+        auto step = [&](const int(&by)[2]) {
+            int tx = x + by[0], ty = y + by[1];
+            if (onBoard(tx, ty) && freeOrEnemy(ty * 8 + tx)) propose(ty * 8 + tx);
+        };
+        // A ray in one direction. It ends at the first occupied square, which is itself a target
+        // only if an enemy stands there.
+        auto slide = [&](const int(&by)[2]) {
+            for (int tx = x + by[0], ty = y + by[1]; onBoard(tx, ty); tx += by[0], ty += by[1]) {
+                int t = ty * 8 + tx;
+                if (freeOrEnemy(t)) propose(t);
+                if (p.squares[t] != '.') break;
+            }
+        };
         switch (std::tolower(man)) {
             case 'p': {
                 int dir = s == 0 ? 1 : -1, lastRank = s == 0 ? 7 : 0, startRank = s == 0 ? 1 : 6;
@@ -186,15 +215,15 @@
                     // A pawn reaching the last rank, by push or by capture, yields four positions,
                     // one per promotion letter.
                     if (t / 8 == lastRank)
-                        for (char q : {'q', 'r', 'b', 'n'}) b.add(f, t, q);
+                        for (char q : {'q', 'r', 'b', 'n'}) visit(Move{f, t, q});
                     else
-                        b.add(f, t);
+                        propose(t);
                 };
                 if (onBoard(x, y + dir) && p.squares[(y + dir) * 8 + x] == '.') {
                     pawnTo((y + dir) * 8 + x);
-                    // The double push needs both squares empty, and it goes straight to add
+                    // The double push needs both squares empty, and it goes straight to propose
                     // because it can never reach the last rank.
-                    if (y == startRank && p.squares[(y + 2 * dir) * 8 + x] == '.') b.add(f, (y + 2 * dir) * 8 + x);
+                    if (y == startRank && p.squares[(y + 2 * dir) * 8 + x] == '.') propose((y + 2 * dir) * 8 + x);
                 }
                 for (int dx : {-1, 1}) {
                     if (!onBoard(x + dx, y + dir)) continue;
@@ -203,59 +232,62 @@
                     // En passant is offered when the diagonal target is the ep square and empty;
                     // such a capture never promotes, because the ep square is never on the last
                     // rank.
-                    if (t == p.ep && p.squares[t] == '.') b.add(f, t);
+                    if (t == p.ep && p.squares[t] == '.') propose(t);
                 }
                 break;
             }
             case 'n':
-                for (auto& st : KnightSteps)
-                    if (onBoard(x + st[0], y + st[1]) && freeOrEnemy((y + st[1]) * 8 + x + st[0]))
-                        b.add(f, (y + st[1]) * 8 + x + st[0]);
+                for (auto& st : KnightSteps) step(st);
                 break;
             case 'k': {
-                for (auto& st : KingSteps)
-                    if (onBoard(x + st[0], y + st[1]) && freeOrEnemy((y + st[1]) * 8 + x + st[0]))
-                        b.add(f, (y + st[1]) * 8 + x + st[0]);
+                for (auto& st : KingSteps) step(st);
                 int home = s == 0 ? 4 : 60;
                 // Castling out of check is refused here, and the square the king crosses must be
-                // unattacked; the landing square is covered by add's king-safety test.
+                // unattacked; the landing square is covered by the king-safety test in
+                // forEachLegalMove.
                 if (f == home && !attacked(p, f, o)) {
                     if (p.castle[2 * s] && p.squares[f + 1] == '.' && p.squares[f + 2] == '.' &&
                         p.squares[f + 3] == ofSide('r', s) && !attacked(p, f + 1, o))
-                        b.add(f, f + 2);
+                        propose(f + 2);
                     // Queenside also needs the b-file square (f - 3) empty, though only the
                     // crossed d-file square is tested for attack.
                     if (p.castle[2 * s + 1] && p.squares[f - 1] == '.' && p.squares[f - 2] == '.' &&
                         p.squares[f - 3] == '.' && p.squares[f - 4] == ofSide('r', s) && !attacked(p, f - 1, o))
-                        b.add(f, f - 2);
+                        propose(f - 2);
                 }
                 break;
             }
-            // Rooks, bishops and queens: rooks skip diagonal rays, bishops skip straight ones, and
-            // a queen walks both.
-            default: {
-                char lower = char(std::tolower(man));
-                for (int kind = 0; kind < 2; ++kind) {
-                    if (kind == 0 && lower == 'b') continue;
-                    if (kind == 1 && lower == 'r') continue;
-                    const int(*dirs)[2] = kind == 0 ? RookDirs : BishopDirs;
-                    for (int d = 0; d < 4; ++d) {
-                        int tx = x + dirs[d][0], ty = y + dirs[d][1];
-                        while (onBoard(tx, ty)) {
-                            int t = ty * 8 + tx;
-                            if (p.squares[t] != '.') {
-                                if (belongsTo(p.squares[t], o)) b.add(f, t);
-                                break;
-                            }
-                            b.add(f, t);
-                            tx += dirs[d][0];
-                            ty += dirs[d][1];
-                        }
-                    }
-                }
-            }
-        }
-    }
+            case 'r':
+                for (auto& dir : RookDirs) slide(dir);
+                break;
+            case 'b':
+                for (auto& dir : BishopDirs) slide(dir);
+                break;
+            // A queen walks the straight rays first, then the diagonal ones.
+            default:
+                for (auto& dir : RookDirs) slide(dir);
+                for (auto& dir : BishopDirs) slide(dir);
+        }
+    }
+}
+
+// Calls visit(move, after) for each legal move, where after is the position it leads to. That
+// position lives only until visit returns, so a visitor that needs it longer must copy it.
+template <typename Visit>
+void forEachLegalMove(const ReferencePosition& p, const Visit& visit) {
+    forEachProposal(p, [&](const Move& move) {
+        const ReferencePosition after = move.play(p);
+        if (kingIsSafe(after, p.side)) visit(move, after);
+    });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, ReferencePosition>> referenceChildren(const ReferencePosition& p) {
+    std::vector<std::pair<std::string, ReferencePosition>> out;
+    forEachLegalMove(p, [&](const Move& move, const ReferencePosition& after) {
+        out.push_back({move.text(), after});
+    });
     return out;
 }
 
@@ -267,11 +299,12 @@
 
 uint64_t referencePerft(const ReferencePosition& position, int depth) {
     if (depth == 0) return 1;
-    auto children = referenceChildren(position);
-    // At depth 1 the number of legal children is the count, which saves copying one more level.
-    if (depth == 1) return children.size();
+    // Each child is searched as soon as it is found, so a level holds one position at a time and
+    // no move text is built.
     uint64_t total = 0;
-    for (auto& child : children) total += referencePerft(child.second, depth - 1);
+    forEachLegalMove(position, [&](const Move&, const ReferencePosition& after) {
+        total += referencePerft(after, depth - 1);
+    });
     return total;
 }
 
